The path-shape tests write each path as a kind letter with a hand-counted list of points, and nothing stops a list that is too short for its letter. Polygon callers must also repeat the first point to get the last side, and box checks are either four copied lines or cover only some sides. Please remove this duplication, so that a test path with the wrong number of points does not compile. The cubic, mixed-rectangle and no-walker cases should check all four sides of the box. The paths analysed and the other expectations must stay as they are.

The tests describe a path as a list of `Element` values, and each value pairs a character `kind` with a vector `pts`. The comment on the struct states the rule that ties the two together: one point for m and l, three for c, two for y, v and r, and none for h. It also says that the walker does not check the count. The rule therefore exists only as prose, and everyone who writes a path has to apply it by hand.

That matters because a mistake is silent at compile time. `{'v', {{15, -5}}}` is a perfectly valid `Element` with one point, although a v element needs two. The walker takes the count on trust, so it would probably hand on a pointer past the end of the vector, and the test would then fail or pass depending on whatever lies there. A fault in the test data would look like a fault in `pathGetBounds`.

The notation is also hard to read. In `{{'r', {{50, 40}, {10, 20}}}}` the reader has to separate the braces of the path, the element, the point list and the points, and then remember what the letter means. The handler table in pathshape.h already has good names for these things, such as `lineTo`, `curveToY` and `rect`, and its signatures already say how many points each kind takes.

So I want one small function per kind, named after the matching handler and taking exactly the points that this kind needs. `curveToV` takes `c2` and `end`, `curveTo` takes two control points and the end, and the function for h takes nothing. The compiler then enforces the rule that the comment only states. With these functions, `curveToV({15, -5})` does not compile, while `curveToV({15, -5}, {20, 0})` yields the same letter and the same two points as the literal in use today.

I considered having the walker assert the count instead. That would catch the mistake only at run time, it would need a table of counts beside the letters, and the nested braces would stay. I also considered replacing `Element` with a class hierarchy or with callables, but a trailing move has to be recognised by its kind, so plain data with a letter is still the simplest form for the walk. The struct therefore keeps its two members, and only the way it is filled changes.

The function for h needs a little care with its name. Calling it `close` would put it beside the POSIX function of that name, which the test framework's headers may bring in. Overloading would probably sort that out, but `closePath` avoids the question. The other names can follow the handler slots directly, because a slot is always reached through `ops` and does not collide with a free function.

The second repetition is in `polygon`. It emits a move to the first point, a line to every later one and a close, and its comment warns that the close adds no line of its own. A caller who wants the last side counted has to repeat the first point. Both the upright box and the turned box in the test want that side, so both list five points for a figure with four corners, and the turned one calls `turned(0, 0, 30)` twice.

It is better for `polygon` to add that last line itself. Today the corners (0, 0), (100, 0), (100, 50), (0, 50) and again (0, 0) give one move, four lines and a close. With the helper running back to the first point, the four distinct corners give the same six elements in the same order. The expectations of four lines and five counted elements therefore stay untouched. If someone passes only the four corners today, the path has three lines, which is an easy slip to make.

A polygon of a single point becomes a move, a line back to the same point and a close, where today it is a move and a close. The two box paths in the upright and turned test have four corners each, so this changes nothing they analyse. An empty list is still not allowed, because the first corner is read without a check, and the comment has to keep saying so.

The third repetition is the comparison of a box. The single rectangle and the upright box each spend four `EXPECT_FLOAT_EQ` lines on it. Elsewhere only some sides are compared: the cubic checks top and right, the two rectangles with a trailing move check right and bottom, and the path without a walker checks right alone. One helper that compares all four sides shortens the full checks and makes the partial ones complete.

The gain is real for the cubic. Its points are (0, 0), (0, 30), (40, 30) and (40, 0), so the box must have top 30, left 0, bottom 0 and right 40. A box whose left side came out as -10 would satisfy the present two checks, but it fails once left is compared with 0. For the rectangles (0, 0) to (10, 10) and (20, -5) to (30, 5), the union has top 10, left 0, bottom -5 and right 30, again two sides more than are compared now. Without a walker the path reads as empty, and quad.h defines the all-zero rect as the sign for no box, so four zeros are the right expectation there.

I leave the test of the two short curve forms with its single check on the bottom. That line belongs to the comment about the first point of the v element, and its purpose is to show where the -5 comes from. The left side of that path would rest on the starting move alone, which is a different question from the one the case asks.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. The curve test calls it for two different paths, so the failing path would be less obvious. Passing a short label and putting it in `SCOPED_TRACE` fixes this, because the label then appears with each failed comparison. The comparison itself stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. The expected values follow the member order of `DPRect`, which is top, left, bottom, right, and the comment should say so because that order is easy to get wrong.

What the tests must still pin down is everything they pin down now. The reversed corners of the single rectangle still normalise to top 40, left 10, bottom 20 and right 50. The slant cases still consist of a move to the origin and one line, and the lone line to (20, 20) still has no move before it. The comment on the struct has to change as well, because the rule on point counts now lives in the functions that build the elements. No new include is needed, since the helpers use only the standard vector, the geometry records and the test framework already in use.

@@ -12,12 +12,25 @@
 // A test path: a list of elements replayed through the handler table the way
 // the engine's walker does (a trailing move is not reported).
 struct Element {
-    // The kind also fixes how many points pts must hold: one for m and l, three for c, two for y,
-    // v and r, none for h. The walker does not check the count.
+    // Build elements with the functions below: they give pts the number of points that the kind
+    // needs. The walker does not check the count.
     char kind;  // m l c y v r h
     std::vector<DPPoint> pts;
 };
 using TestPath = std::vector<Element>;
+
+// One function per kind, named after the handler that the element reaches. The parameters fix the
+// number of points, so a path with a point too few or too many does not compile.
+Element moveTo(DPPoint p) { return {'m', {p}}; }
+Element lineTo(DPPoint p) { return {'l', {p}}; }
+Element curveTo(DPPoint c1, DPPoint c2, DPPoint end) { return {'c', {c1, c2, end}}; }
+// The second control point is at the end.
+Element curveToY(DPPoint c1, DPPoint end) { return {'y', {c1, end}}; }
+// The first control point is at the start.
+Element curveToV(DPPoint c2, DPPoint end) { return {'v', {c2, end}}; }
+Element rect(DPPoint corner, DPPoint opposite) { return {'r', {corner, opposite}}; }
+// Not called close, which is also a POSIX function.
+Element closePath() { return {'h', {}}; }
 
 // The path is really a TestPath behind a DPVisObj pointer, so it may only be handed back to this
 // walker and never read as a DPVisObj. A null handler skips its element and the walk goes on.
@@ -71,14 +84,25 @@
     KVNPathEnumerator previous_ = nullptr;
 };
 
-// Needs at least one point, since pts[0] becomes the move. The close adds no line of its own, so a
-// caller that wants the last side counted repeats the first point: five points give one move, four
+// Needs at least one corner, since corners[0] becomes the move. The close adds no line of its own,
+// so the last side is drawn back to the first corner before it: four corners give one move, four
 // lines and a close.
-TestPath polygon(std::vector<DPPoint> pts) {
-    TestPath path{{'m', {pts[0]}}};
-    for (size_t i = 1; i < pts.size(); i++) path.push_back({'l', {pts[i]}});
-    path.push_back({'h', {}});
+TestPath polygon(const std::vector<DPPoint>& corners) {
+    TestPath path{moveTo(corners[0])};
+    for (size_t i = 1; i < corners.size(); i++) path.push_back(lineTo(corners[i]));
+    path.push_back(lineTo(corners[0]));
+    path.push_back(closePath());
     return path;
+}
+
+// Compares all four sides. The expected values come in the member order of DPRect: top, left,
+// bottom, right. A failure is reported at a line in here, so the label names the path it is about.
+void expectBox(const char* label, const DPRect& box, const DPRect& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
 }
 
 // Turns the point about the origin by an angle in degrees, so a figure built from several turned
@@ -92,29 +116,23 @@
 TEST_F(GeometryShape, OneRectangleIsItsOwnNormalisedBox) {
     // The two corners arrive in reverse order, upper right first, yet the box must come out with
     // left 10 below right 50 and bottom 20 below top 40.
-    Result r = analyse({{'r', {{50, 40}, {10, 20}}}});
-    EXPECT_FLOAT_EQ(r.box.top, 40);
-    EXPECT_FLOAT_EQ(r.box.left, 10);
-    EXPECT_FLOAT_EQ(r.box.bottom, 20);
-    EXPECT_FLOAT_EQ(r.box.right, 50);
+    Result r = analyse({rect({50, 40}, {10, 20})});
+    expectBox("one rectangle", r.box, {40, 10, 20, 50});
     EXPECT_EQ(r.rects, 1);
     EXPECT_EQ(r.elements, 1);
     EXPECT_EQ(r.irregular, 0);
 }
 
 TEST_F(GeometryShape, UprightBoxIsRegularAndTurnedBoxIsNot) {
-    Result upright = analyse(polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
+    Result upright = analyse(polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(upright.lines, 4);
     // One move and four lines; the close is not counted as an element.
     EXPECT_EQ(upright.elements, 5);
     EXPECT_EQ(upright.irregular, 0);
-    EXPECT_FLOAT_EQ(upright.box.top, 50);
-    EXPECT_FLOAT_EQ(upright.box.right, 100);
-    EXPECT_FLOAT_EQ(upright.box.bottom, 0);
-    EXPECT_FLOAT_EQ(upright.box.left, 0);
+    expectBox("upright", upright.box, {50, 0, 0, 100});
 
     Result turnedBox = analyse(polygon({turned(0, 0, 30), turned(100, 0, 30), turned(100, 50, 30),
-                                        turned(0, 50, 30), turned(0, 0, 30)}));
+                                        turned(0, 50, 30)}));
     EXPECT_EQ(turnedBox.lines, 4);
     // The sides have the same lengths and right angles as before. Only their slant to the axes
     // makes the path irregular.
@@ -136,13 +154,13 @@
         // The line starts at the origin, so its end point is also its direction. At 45 degrees a
         // length of 9 passes and 20 does not, while at length 200 a rise of 25, a slope of 0.125,
         // is already too steep.
-        Result r = analyse({{'m', {{0, 0}}}, {'l', {c.to}}});
+        Result r = analyse({moveTo({0, 0}), lineTo(c.to)});
         EXPECT_EQ(r.elements, 2);
         EXPECT_EQ(r.lines, 1);
         EXPECT_EQ(r.irregular, c.irregular) << c.to.x << "," << c.to.y;
     }
     // A slanted line alone, with no move before it, is a single element.
-    Result lone = analyse({{'l', {{20, 20}}}});
+    Result lone = analyse({lineTo({20, 20})});
     EXPECT_EQ(lone.elements, 1);
     // The line to (20, 20) is about 28 long and diagonal, and would be irregular after a move. A
     // path of one element is not judged by slant.
@@ -152,37 +170,36 @@
 TEST_F(GeometryShape, CurvesMakeThePathIrregular) {
     // The curve itself rises only to y = 22.5, at its middle. The box reports 30 because it takes
     // in the control points as they stand, so it can be larger than the drawn shape.
-    Result cubic = analyse({{'m', {{0, 0}}}, {'c', {{0, 30}, {40, 30}, {40, 0}}}});
+    Result cubic = analyse({moveTo({0, 0}), curveTo({0, 30}, {40, 30}, {40, 0})});
     EXPECT_EQ(cubic.curves, 1);
     EXPECT_EQ(cubic.irregular, 1);
-    EXPECT_FLOAT_EQ(cubic.box.top, 30);  // control points count
-    EXPECT_FLOAT_EQ(cubic.box.right, 40);
+    expectBox("cubic", cubic.box, {30, 0, 0, 40});  // control points count
 
     // Both two-point forms count as curves. The bottom of -5 comes from the first point of the v
     // element, (15, -5).
-    Result shortForms = analyse({{'m', {{0, 0}}}, {'y', {{5, 5}, {10, 0}}}, {'v', {{15, -5}, {20, 0}}}});
+    Result shortForms =
+        analyse({moveTo({0, 0}), curveToY({5, 5}, {10, 0}), curveToV({15, -5}, {20, 0})});
     EXPECT_EQ(shortForms.curves, 2);
     EXPECT_EQ(shortForms.elements, 3);
     EXPECT_EQ(shortForms.irregular, 1);
     EXPECT_FLOAT_EQ(shortForms.box.bottom, -5);
 
-    // Had the move to (99, 99) been passed on, it could have stretched the box; right stays 30,
-    // from the second rectangle.
-    Result mixed = analyse({{'r', {{0, 0}, {10, 10}}}, {'r', {{20, -5}, {30, 5}}}, {'m', {{99, 99}}}});
+    // Had the move to (99, 99) been passed on, it could have stretched the box; top stays 10, from
+    // the first rectangle, and right stays 30, from the second.
+    Result mixed = analyse({rect({0, 0}, {10, 10}), rect({20, -5}, {30, 5}), moveTo({99, 99})});
     EXPECT_EQ(mixed.rects, 2);
     EXPECT_EQ(mixed.elements, 2);  // the trailing move is not reported
-    EXPECT_FLOAT_EQ(mixed.box.right, 30);
-    EXPECT_FLOAT_EQ(mixed.box.bottom, -5);
+    expectBox("mixed", mixed.box, {10, 0, -5, 30});
 }
 
 TEST_F(GeometryShape, NoWalkerReadsAsAnEmptyPath) {
     // TearDown still restores the walker saved in SetUp, so clearing it here does not leak into
     // other tests.
     kvnSetPathEnumerator(nullptr);
-    TestPath path = {{'r', {{0, 0}, {10, 10}}}};
+    TestPath path = {rect({0, 0}, {10, 10})};
     Result r = analyse(path);
     EXPECT_EQ(r.elements, 0);
-    EXPECT_FLOAT_EQ(r.box.right, 0);
+    expectBox("no walker", r.box, {0, 0, 0, 0});
     // Every output may be null, and the call must still return normally.
     pathGetBounds(reinterpret_cast<const DPVisObj*>(&path), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
